The setup in the sound device tests is written out by hand in several places. The start helper, the reset test and the misuse test each open the device, pause it and allocate headers themselves, and the start helper and the reset test also repeat the steps that prepare and queue both buffers. The copies differ in what they check: the reset and misuse tests ignore the result of the pause, and the reset test also ignores both writes. Please have this setup written once and checked equally strictly wherever it is used. Every existing check must stay.

Three places bring the device into the same state by hand. `start`, the reset test and the misuse test each call `wave_open` with `STEREO_16`, pause the device and allocate one or both headers. `start` and the reset test then prepare `a` and `b` over the source's frames and write them in that order. What these copies really differ in is the routine and the argument that go to `wave_write`, and the fact that only `start` numbers the frames and restarts the device.

The copies have also drifted apart in what they verify. `start` asserts that `device` is not null, expects `wave_pause` to return 1 and expects both writes to return 0. The reset test drops all of those results, and the misuse test drops the result of its pause. A reader has to compare the copies to find out whether such a difference is deliberate, and I see nothing in the comments that says it is.

The ignored pause matters most in the reset test, because its comment says that the buffers can only come back through the close. Suppose `wave_pause` returned 0 there. Under the present lines the test would go on silently, with a device that might be playing, and it could fail later on `a->flags` or even pass for the wrong reason. With the shared setup, the expectation of 1 fails at the pause itself and names the real cause.

The headers are a separate matter from the device. `wave_header_alloc` takes no device, and `TearDown` already frees both `a` and `b`, so the natural counterpart is to allocate both in `SetUp`. That replaces the allocations in `start` and in three tests with a single pair. If an allocation returns 4 for lack of memory, the fatal assertion in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. It may then meet a null header, which `wave_header_free` accepts.

For the device I want a fixture method, `open_paused`, that holds the strict version of the checks from `start`. I don't put the opening into `SetUp` as well, because the test without a device selects a driver that doesn't exist and expects `wave_open` to return -1. An open in `SetUp` would come before that choice and defeat the test. A method leaves each test in control of when, and whether, the device is opened.

The second method, `queue_both`, takes the source, the routine and the argument. It prepares both buffers at `BYTES` each and writes `a` before `b`, expecting 0 from each write. `start` passes `refill_numbered` with the address of its source, and the reset test passes `note_return` with the address of its `returns_t`. The numbering stays in `start`, since the reset test never looks at the contents of the frames. The misuse test keeps its own prepares and writes, because the wrong calls among them are its whole subject.

One trap comes with moving assertions into a method: a fatal GoogleTest assertion returns only from the function that contains it. Today a failed `wave_open` in `start` leaves `start` at once. If `open_paused` were called plainly, `start` would carry on with a null `device`, and the two writes would return -2 and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, both in `start` and in the two test bodies. The price is a second failure message that points at the caller, which is useful anyway.

With a working device the sequence is nearly the same as before. In the reset test, the device is opened and paused, both buffers are prepared and written, and `a->flags` is then `WAVE_HDR_PREPARED | WAVE_HDR_INQUEUE`, which is 0x12, as it is now. What moves is the allocation, which happens before the open instead of after it. That should make no difference, because a new header is zeroed and knows nothing of any device until it is prepared.

Two tests now own a header `b` that they don't use: the misuse test and the test without a device. It is never prepared or written there, so it can't reach the queue or cause a report, and `TearDown` frees it. The comment in `TearDown` about a test that allocates only `a` would become false, so it has to say instead when a header can still be null. The comments on the paused device and on the lifetime of the source still hold, and they stay beside the calls that they explain.

No new test case is needed, since the fixture is exercised by the tests that use it. The tests should go on pinning down the same outcomes, with the pause and the writes now checked in the reset test too, and the pause in the misuse test. I leave the pair of `wave_close` and `device = nullptr` in the reset test as it is. It is only two lines, and its comment says what the close means for that test.

@@ -102,11 +102,14 @@
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);   // about 4.6 times faster than real time
         wave_use_message_boxes(false);
+        // A header needs no device, so every test has both from the start.
+        ASSERT_EQ(wave_header_alloc(&a), 0);
+        ASSERT_EQ(wave_header_alloc(&b), 0);
     }
     void TearDown() override
     {
-        // The tests close the device themselves before this point. A test that allocates only `a`
-        // leaves `b` null here.
+        // The tests close the device themselves before this point. A header is null here only when
+        // SetUp could not allocate it.
         wave_header_free(a);
         wave_header_free(b);
         std::remove(path.c_str());
@@ -115,27 +118,37 @@
         SDL_Quit();
     }
 
+    // Opens the device and pauses it at once. A failure here is fatal only to this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_paused()
+    {
+        ASSERT_EQ(wave_open(&STEREO_16, &device), 0) << SDL_GetError();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(wave_pause(device), 1);
+    }
+
+    // Prepares both buffers over the source's frames and queues them, `a` first.
+    void queue_both(source_t &s, wave_refill_fn routine, uintptr_t argument)
+    {
+        wave_prepare(device, a, s.a, BYTES);
+        wave_prepare(device, b, s.b, BYTES);
+        EXPECT_EQ(wave_write(device, a, routine, argument), 0);
+        EXPECT_EQ(wave_write(device, b, routine, argument), 0);
+    }
+
     // Both buffers numbered, queued on the paused device, then played.
     void start(source_t &s)
     {
-        ASSERT_EQ(wave_open(&STEREO_16, &device), 0) << SDL_GetError();
-        ASSERT_TRUE(device);
         // With the device paused, both buffers are in the queue before the first one plays, so the
         // stream can't run dry between the two writes.
-        EXPECT_EQ(wave_pause(device), 1);
-        ASSERT_EQ(wave_header_alloc(&a), 0);
-        ASSERT_EQ(wave_header_alloc(&b), 0);
+        ASSERT_NO_FATAL_FAILURE(open_paused());
         // Numbered in the order they are queued: `a` gets 1 to 11025 and `b` 11026 to 22050. The
         // file can then be checked by counting.
         s.number(s.a);
         s.number(s.b);
-        wave_prepare(device, a, s.a, BYTES);
-        wave_prepare(device, b, s.b, BYTES);
         // The routine keeps only this number, so the source must outlive the last refill. The
         // tests disarm both buffers before it goes out of scope.
-        const auto arg = reinterpret_cast<uintptr_t>(&s);
-        EXPECT_EQ(wave_write(device, a, refill_numbered, arg), 0);
-        EXPECT_EQ(wave_write(device, b, refill_numbered, arg), 0);
+        queue_both(s, refill_numbered, reinterpret_cast<uintptr_t>(&s));
         EXPECT_EQ(wave_restart(device), 1);
     }
 
@@ -224,16 +237,10 @@
 {
     source_t s;
     returns_t r;
-    ASSERT_EQ(wave_open(&STEREO_16, &device), 0) << SDL_GetError();
     // The device is never restarted in this test, so the buffers can only come back through the
     // close.
-    wave_pause(device);
-    ASSERT_EQ(wave_header_alloc(&a), 0);
-    ASSERT_EQ(wave_header_alloc(&b), 0);
-    wave_prepare(device, a, s.a, BYTES);
-    wave_prepare(device, b, s.b, BYTES);
-    wave_write(device, a, note_return, reinterpret_cast<uintptr_t>(&r));
-    wave_write(device, b, note_return, reinterpret_cast<uintptr_t>(&r));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    queue_both(s, note_return, reinterpret_cast<uintptr_t>(&r));
     EXPECT_EQ(a->flags, WAVE_HDR_PREPARED | WAVE_HDR_INQUEUE);
     wave_close(device);   // reset, then close once the notifications have been delivered
     device = nullptr;
@@ -250,9 +257,7 @@
 {
     source_t s;
     returns_t r;
-    ASSERT_EQ(wave_open(&STEREO_16, &device), 0) << SDL_GetError();
-    wave_pause(device);
-    ASSERT_EQ(wave_header_alloc(&a), 0);
+    ASSERT_NO_FATAL_FAILURE(open_paused());
     const auto arg = reinterpret_cast<uintptr_t>(&r);
 
     testing::internal::CaptureStderr();
@@ -289,7 +294,6 @@
     EXPECT_EQ(wave_open(&STEREO_16, &device), -1);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(wave_pause(device), 0);
-    ASSERT_EQ(wave_header_alloc(&a), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(wave_prepare(device, a, s.a, BYTES), 0);
     // Unlike the write of an unprepared buffer, which returns 0, this one returns an error. The
